The line filter fuzz target varies only the chunk size and the worker count of the pipeline's settings. The portable scans and searches, worker starts that fail, and reads that return fewer bytes than asked are never fuzzed, although the pipeline lets tests choose them. Let the fuzz input select these three when the filter runs with the case's own settings, both with and without the inserted run of 'x'. An input that selects none of them should behave as today, the header should stay 5 bytes long, and its layout comment should describe the new choices.

CheckFilter builds a filter::PipelineSettings and sets two members, chunk_size from c.block_size and workers from c.workers. Everything else keeps its default, and RunFilterWith receives the result. PipelineSettings has three more members: start_worker, read and search. Its own comments say that they exist so that tests can make workers fail to start, replace read(2) and pin the portable code. This target never uses them.

The gap matters most for the searches. PatternSet::Search::kFastest takes whatever the processor offers, so on a machine with AVX2 the portable scans and searches probably never see a fuzzed pattern or file here. PatternSet promises the same answers from both, and a differential target with a plain reference is a good place to hold it to that promise.

The other two members reach thread and buffer states that the chunk size alone does not. When some starts fail, the slots and the read turn are shared by fewer threads than were asked for. A short read is legal for read(2), and it makes the reader continue at offsets that are not multiples of the chunk size.

The choices need room in the input. Another header byte would shift the patterns and the file in every stored input, so each one would turn into a different case. The present header already has idle bits. Without the inserted run, bits 0-6 of byte 2 are read into pad and then have no use. With the run, byte 4 is read, but the block size it gives is overwritten by 4096.

I therefore take a seven-bit variant from whichever of these two bytes is idle. Both kinds of input can then reach all three choices, including the portable search on lines past the length limit. Stealing bits from byte 1 instead would change the worker count of existing inputs, because bits 3-7 there are taken modulo 9.

Bit 0 of the variant pins the portable search. Bits 1-2 pick one of four masks of failing starts: none, all, all but the first, and the first with every other one after it. Bits 3-6 give a number of sixteenths of the chunk size as the most that one read returns, with 0 meaning no limit. A variant of 0 leaves all three members at their defaults, so such an input runs exactly as it does now.

Stored inputs that happen to have the idle bits set will now select something. Their patterns, file, chunk size and worker count are unchanged, so they remain useful cases and only gain a variant. I accept that, since the alternative is a longer header that disturbs all of them.

Take an input without the run, with byte 1 equal to 0x10, byte 2 equal to 0x45 and byte 4 equal to 0x0f. Today this means two workers and a chunk size of 16, and 0x45 has no effect. With the variant, bit 0 selects the portable search, bits 1-2 hold 2, so the second start fails, and bits 3-6 hold 8, so a read returns at most 8 bytes.

Now take byte 2 equal to 0xc0 and byte 4 equal to 0x03, with the same byte 1. The run is 64 * 520, that is 33,280 bytes, which is past the limit of 32,767. Today the 0x03 is lost, because the block size becomes 4096. With the variant it selects the portable search and makes both starts fail, while reads stay whole.

The read limit scales with the chunk size for the sake of speed. A fixed limit of a few bytes would turn a run of tens of thousands of bytes into as many system calls. With a chunk size of 4096 the smallest limit is 256 bytes. For a tiny chunk size the division can give 0, so the limit is raised to at least 1. Otherwise the function would return 0, which the reader would take for the end of the file.

Short reads need one restriction. After a stop, the filter reports whether input is left, and ChunkReader::NothingLeft answers that only after a short look and says false when a longer one is needed. I have not established how small reads count towards that look, so a correct filter might report kStopped where the reference expects the end of input. I apply the limit only when byte 1 asks for no stop, and the layout comment says so. The portable search and the failing starts still combine with stops.

A failing start must look like a real one, so it throws std::system_error, which is what WorkerStart documents. The remaining starts create a std::thread. The usual start blocks asynchronous signals in its workers, and a replacement has to take that over. I block SIGALRM, SIGINT and SIGTERM inside the thread, which keeps the fuzzer's timer and a user's interrupt on the main thread. Signals raised by a crash stay unblocked, so that a fault in a worker is still reported.

The start function also allows one extra check, that it is never called more often than the workers asked for. This follows from ChunkWorkers::Start, which starts up to a given count, and it keeps the shift of the mask within its eight bits. I do not require that a start happens at all, because the pipeline may have reasons to do without workers. The count lives in CheckFilter, so it outlives the run that uses it.

The read function keeps no state apart from its limit, which it captures by value, so it does not matter which thread holds the read turn. When nothing is selected, start_worker and read stay empty, and the usual thread start and read(2) remain covered. When c.own_blocks is set, RunFilter runs and the variant has no effect. What the target should pin down is already there: the same reference output, counters and end must hold under every variant, so no existing check has to change.

@@ -9,15 +9,32 @@
 //   byte 1: bits 0-2 stop the copy at this call of the check hook (0 never),
 //           bits 3-7 the decide workers (modulo 9; 0 the main thread)
 //   byte 2: bit 7 set: insert (bits 0-6) * 520 bytes 'x' into the file, so
-//           that lines past the length limit are reachable
+//           that lines past the length limit are reachable; bit 7 clear: bits
+//           0-6 are the variant
 //   byte 3: where that run goes, in 256ths of the file
-//   byte 4: the read block and chunk size - 1 (only without the inserted run)
+//   byte 4: without the inserted run, the read block and chunk size - 1; with
+//           it, that size is 4096 and bits 0-6 are the variant
+//
+// The variant is the rest of the case's own settings (without effect when bit
+// 7 of byte 0 is set); 0 leaves them at their defaults:
+//   bit 0:    the portable scans and searches
+//   bits 1-2: the worker starts that fail: 0 none, 1 all, 2 all but the first,
+//             3 the first and every other one after it
+//   bits 3-6: a read gives at most this many 16ths of the chunk size, but at
+//             least a byte (0: no limit; no limit either when byte 1 asks for
+//             a stop)
+
+#include <signal.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -42,6 +59,10 @@
   int stop_at_call = 0;
   int workers = 0;
   std::size_t block_size = 1;
+  // The variant.
+  bool portable = false;
+  unsigned refused_starts = 0;  // bit i set: the start of worker i fails
+  std::size_t read_limit = 0;   // the most that one read gives; 0: no limit
 };
 
 class Bytes {
@@ -64,6 +85,18 @@
  private:
   std::string_view rest_;
 };
+
+// Sets the variant of `c`, whose block size and stop are already decoded.
+void DecodeVariant(std::uint8_t variant, Case& c) {
+  constexpr unsigned kRefusedStarts[] = {0x00, 0xff, 0xfe, 0x55};
+  c.portable = (variant & 0x01) != 0;
+  c.refused_starts = kRefusedStarts[(variant >> 1) & 0x03];
+  const auto sixteenths = static_cast<std::size_t>((variant >> 3) & 0x0f);
+  // A stopped copy takes only a short look at whether input is left, and
+  // small reads might make that look give up early.
+  if (sixteenths != 0 && c.stop_at_call == 0)
+    c.read_limit = std::max<std::size_t>(1, c.block_size * sixteenths / 16);
+}
 
 Case Decode(std::string_view input) {
   Bytes in(input);
@@ -77,7 +110,8 @@
   c.workers = (stop >> 3) % 9;
   const std::uint8_t pad = in.Byte();
   const std::uint8_t pad_at = in.Byte();
-  c.block_size = 1 + in.Byte();
+  const std::uint8_t size_byte = in.Byte();
+  c.block_size = 1 + size_byte;
   const int dumps = 1 + (flags & 0x03);
   const int keeps = ((flags >> 2) & 0x07) % 5;
   for (int i = 0; i < dumps; ++i) c.job.dump_patterns.push_back(in.Take(in.Byte() % 31));
@@ -88,6 +122,7 @@
     c.file.insert(at, static_cast<std::size_t>(pad & 0x7f) * 520, 'x');
     c.block_size = 4096;
   }
+  DecodeVariant((pad & 0x80) != 0 ? size_byte : pad, c);
   return c;
 }
 
@@ -111,6 +146,51 @@
   }
   Require(reader.AtEnd(), "AtEnd is false after the last line");
   Require(!reader.ReadLine(line), "a line after the end");
+}
+
+// read(2), but for at most `limit` bytes at once.
+filter::ChunkReader::ReadFunction ShortReads(std::size_t limit) {
+  return [limit](int fd, void* buffer, std::size_t size) {
+    return read(fd, buffer, std::min(size, limit));
+  };
+}
+
+// Keeps the fuzzer's timer and an interrupt on the main thread; the signals
+// of a crash still reach the calling thread.
+void BlockFuzzerSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signal_number : {SIGALRM, SIGINT, SIGTERM}) sigaddset(&blocked, signal_number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Starts workers, except that start i fails when bit i of `refused` is set.
+// `starts` counts the calls and must outlive the run.
+filter::WorkerStart RefusingStart(unsigned refused, int workers, int& starts) {
+  return [refused, workers, &starts](std::function<void()> work) {
+    Require(starts < workers, "more workers started than asked for");
+    const bool refuse = ((refused >> starts) & 1u) != 0;
+    ++starts;
+    if (refuse)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread([work = std::move(work)] {
+      BlockFuzzerSignals();
+      work();
+    });
+  };
+}
+
+// The case's own settings. What the variant does not choose stays unset, so
+// that the usual thread start and read(2) are run too.
+filter::PipelineSettings SettingsOf(const Case& c, int& starts) {
+  filter::PipelineSettings settings;
+  settings.chunk_size = c.block_size;
+  settings.workers = c.workers;
+  if (c.portable) settings.search = filter::PatternSet::Search::kPortable;
+  if (c.refused_starts != 0)
+    settings.start_worker = RefusingStart(c.refused_starts, c.workers, starts);
+  if (c.read_limit != 0) settings.read = ShortReads(c.read_limit);
+  return settings;
 }
 
 void CheckFilter(Case& c, const ReferenceLines& split) {
@@ -141,9 +221,8 @@
   c.job.output_path = ScratchPath("output");
   unlink(c.job.output_path.c_str());
   filter::FilterResult result;
-  filter::PipelineSettings settings;
-  settings.chunk_size = c.block_size;
-  settings.workers = c.workers;
+  int starts = 0;
+  const filter::PipelineSettings settings = SettingsOf(c, starts);
   try {
     result = c.own_blocks ? filter::RunFilter(c.job, hooks)
                           : filter::RunFilterWith(c.job, hooks, settings);
